A connection string such as `Provider=SQLNCLI11.1;Data Source=.\SQLEXPRESS` is ordinary for a local SQL Server instance, but it cannot be used here. The provider is not recognised, because `SQLOLEDB.1` is the only name accepted with its version suffix. The address is wrong as well: `.` and `(local)` become `localhost` only when no instance name follows. Please accept the `.1` suffix on the other SQL Server providers too, and turn `.\SQLEXPRESS` and `(local)\SQLEXPRESS` into `localhost\SQLEXPRESS`. Blanks before a `tcp:` prefix should not stop that prefix from being dropped. Other addresses should keep their present meaning.

The string in the request fails at two independent points, and fixing one of them alone would not help. `IsSqlServerProvider` compares the provider name with a fixed list, and `SQLOLEDB.1` is the only entry in it that carries a version. `SQLNCLI11.1` therefore gives false, although `SQLNCLI11` gives true. `OpenSession.cpp` takes the ODBC route for SQL Server only when that function returns true, so a string with the versioned name never reaches the address mapping.

The second point is the end of `ParseDataSource`. It replaces the host with `localhost` when the whole of `a.host` is `.` or `(local)`. However, the function deliberately keeps `host\instance` in one piece, so for `.\SQLEXPRESS` the compared text is the full `.\SQLEXPRESS`. Neither comparison matches, and the host leaves the function as it came in. A driver then most likely has to resolve a machine called `.`, which is an OLE DB convention and not a network name.

For the provider names I could add five more entries to `kProviders`, one `.1` form for each name that lacks it. That would work, but it grows the list from seven entries to twelve, and the next provider could again be entered in one form only, which is how the present gap looks. I prefer to drop the suffix from `provider` before the comparison and keep one entry per provider. `SQLOLEDB.1` then no longer needs its own entry, because it reduces to `SQLOLEDB`.

I drop exactly `.1` and not any dot followed by digits. As far as I know, 1 is the version under which these providers register, so a looser rule would accept names that do not exist. The suffix is removed once, so `SQLOLEDB.1.1` becomes `SQLOLEDB.1` and is refused, as it is today. A name from another family that happens to end in `.1` loses its suffix too, but the rest still has to equal an entry in the list, so it still gives false.

The suffix test needs the same check that `MicrosoftDriverVersion` already spells out with `substr` for " for SQL Server". I put that check into `EndsWithNoCase`, next to `StartsWithNoCase`, and use it in both places. In `MicrosoftDriverVersion` the length condition in front of it stays, because it also guarantees that at least one character lies between the prefix and the suffix. The result for a driver name is therefore the same as before.

For the address, I compare only the part in front of the first backslash with the two local names, and keep everything from the backslash onwards. A separate instance field in `Address` would be the other obvious design. It would force the code that reads `Address` to join the two parts again, and nothing in this problem needs the instance on its own. With a small helper, `host` still holds `host\instance` whole, so the readers of `Address` can stay as they are.

Take `.\SQLEXPRESS,1444`. At present the comma split gives host `.\SQLEXPRESS` and port `1444`, and the host is left alone. With the new lines the split is the same, the helper sees `.` before the backslash, and the host becomes `localhost\SQLEXPRESS` with port `1444`. A plain `.` has no backslash, so the whole host is compared, the remainder is empty, and the result is `localhost` as now. `(LOCAL)\SALES` also matches, because the comparison with `(local)` ignores case.

Some addresses must not be caught by this. `(localdb)\MSSQLLocalDB` looks similar, but its first part is `(localdb)`, which equals neither local name, so it passes unchanged. A pipe path such as `\\.\pipe\sql\query` starts with a backslash, so the part in front of it is empty and the path also passes unchanged. A host like `db1\SALES` keeps its name and its instance.

There is also an ordering problem in the same function. The `tcp:` prefix is checked before any trimming, so for ` tcp:db1, 1433` the check fails on the leading blank. The later trim then leaves host `tcp:db1` with port `1433`. In the same way ` tcp:.\SQLEXPRESS` would keep its prefix, and the local name behind it would not be found. Trimming the text first gives `db1` and `localhost\SQLEXPRESS`. The parts still need their own trim after the split, because of blanks around the comma, so I turn the local lambda into a function, `Trim`, and call it for all three strings.

Tests should pin the versioned form of each provider in the list, in mixed case for at least one of them, and a refusal for `SQLOLEDB.1.1`. For the address they should cover `.` and `(local)` with an instance, one of them with a port and one behind `tcp:`, plus a quoted value with a leading blank if `ConnectionString` preserves it, which still has to be checked. `(localdb)\MSSQLLocalDB` and an ordinary `db1\SALES` belong there as cases that must come through untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns an OLE DB connection string for a SQL Server provider into an ODBC connection string.
- * IsSqlServerProvider recognises the provider names. ChooseSqlServerDriver picks a driver: the one
- * the string names, otherwise the highest-numbered installed Microsoft driver, otherwise an
- * installed FreeTDS driver. SqlServerOdbcString then maps the address, database, credentials and
- * encryption settings to ODBC keys. It looks each setting up under its accepted spellings and
- * braces any value that needs it.
+ * IsSqlServerProvider recognises the provider names, with or without the version suffix ".1".
+ * ChooseSqlServerDriver picks a driver: the one the string names, otherwise the highest-numbered
+ * installed Microsoft driver, otherwise an installed FreeTDS driver. SqlServerOdbcString then maps
+ * the address, database, credentials and encryption settings to ODBC keys. It looks each setting
+ * up under its accepted spellings and braces any value that needs it.
  */
 #include "drivers/odbc/SqlServerString.h"
 
@@ -26,6 +26,11 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -50,7 +55,7 @@
     // them. For example, "ODBC Driver 18 for SQL Server" gives 18, and "ODBC Driver for SQL
     // Server" gives 0.
     if (!StartsWithNoCase(name, prefix) || name.size() <= prefix.size() + suffix.size() ||
-        !EqualNoCase(name.substr(name.size() - suffix.size()), suffix))
+        !EndsWithNoCase(name, suffix))
         return 0;
     const std::string number(
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
@@ -78,32 +83,46 @@
     std::string port;  // empty: the driver's default (1433, or the instance's)
 };
 
+void Trim(std::string& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
+}
+
+// `host` with OLE DB's names for this machine, "." and "(local)", replaced by "localhost". An
+// instance stays behind the name: ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS".
+std::string NameLocalHost(const std::string& host) {
+    const std::string machine = host.substr(0, host.find('\\'));
+    if (machine != "." && !EqualNoCase(machine, "(local)")) return host;
+    return "localhost" + host.substr(machine.size());
+}
+
 // "host", "host,port", "host\instance", optionally with a "tcp:" prefix; "(local)" and "." name
-// this machine.
+// this machine, alone or before an instance.
 Address ParseDataSource(std::string text) {
-    // The split happens at the first comma, and trimming follows it. For example, "tcp:db1, 1433"
-    // gives host "db1" and port "1433". A "host\instance" form stays whole in host.
+    // Blanks before "tcp:" must not hide it, so the text is trimmed first. The split happens at
+    // the first comma, and both parts are trimmed again. For example, "tcp:db1, 1433" gives host
+    // "db1" and port "1433". A "host\instance" form stays whole in host.
+    Trim(text);
     if (StartsWithNoCase(text, "tcp:")) text.erase(0, 4);
     Address a;
     const std::size_t comma = text.find(',');
     a.host = text.substr(0, comma);
     if (comma != std::string::npos) a.port = text.substr(comma + 1);
-    auto trim = [](std::string& s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
-    };
-    trim(a.host);
-    trim(a.port);
-    if (a.host == "." || EqualNoCase(a.host, "(local)")) a.host = "localhost";
+    Trim(a.host);
+    Trim(a.port);
+    a.host = NameLocalHost(a.host);
     return a;
 }
 
 }  // namespace
 
 bool IsSqlServerProvider(std::string_view provider) {
-    constexpr std::string_view kProviders[] = {"SQLOLEDB",    "SQLOLEDB.1", "SQLNCLI",
-                                               "SQLNCLI10",   "SQLNCLI11",  "MSOLEDBSQL",
-                                               "MSOLEDBSQL19"};
+    // Any of these names may carry its version, as in "SQLNCLI11.1". Only version 1 is accepted,
+    // and the suffix is dropped once.
+    constexpr std::string_view kVersion = ".1";
+    if (EndsWithNoCase(provider, kVersion)) provider.remove_suffix(kVersion.size());
+    constexpr std::string_view kProviders[] = {"SQLOLEDB",  "SQLNCLI",    "SQLNCLI10",
+                                               "SQLNCLI11", "MSOLEDBSQL", "MSOLEDBSQL19"};
     return std::any_of(std::begin(kProviders), std::end(kProviders),
                        [provider](std::string_view p) { return EqualNoCase(p, provider); });
 }
